In the set-up's developer drawing of racing lines, a point whose y marks a stretch without ground is drawn at that y, so the strip plunges far below the course and back. Such stretches should show as gaps, with a visible mark on the grounded points beside them, so a developer can see where a line loses the ground.

`DrawLineSet` sends every point of a `stCPULine` into one `GL_LINE_STRIP` at `point.pos.y + LINE_LIFT`. The y of a racing line point is not always a height, though: at or below -5000 it marks a stretch without ground, and `makeCPULine` stores -100000 there. The drawing takes that marker for a real position. The result is a pair of near-vertical strokes at the ends of the stretch, which look like stray geometry and do not say what is wrong with the line.

I want to skip those points and break the strip, so that no segment spans the stretch. A bare break would be ambiguous, because it looks like one line ending and another starting, and a single grounded point between two such stretches would draw nothing at all. So I also put a short vertical post on the grounded point at each side of the gap. The post fits into the strip as one extra vertex, after the last grounded point or before the next one, and it keeps the line's colour and width. Switching to `GL_LINES` with pairs of points would also give gaps, but it would change how fully grounded lines are submitted for no benefit.

Take three points with y 50, -100000 and 60. Today the strip has vertices at 60, -99990 and 70. With the new lines, the first strip goes from 60 up to a post top at 100, and a second strip starts at a post top at 110 and comes down to 70. For points with y 50 and 60 the vertices are 60 and 70 in one strip, both before and after.

A line that starts without ground gets a post at its first grounded point, and one that ends without ground gets a post at its last. A line with no grounded point draws no vertices. The comparison has to treat exactly -5000 as no ground. Points that `addCPULine` places at 0 for lack of ground do not carry the marker, so they are still drawn at 10. A test should pin down the vertices around a gap in the middle, a gap at either end, a lone grounded point between two gaps, and an unchanged strip for a fully grounded line.

@@ -20,6 +20,10 @@
 // Racing lines by their place in the set; later ones cyan.
 constexpr stColour LINE_COLOUR[] = {RED, {0.0f, 1.0f, 0.0f}, BLUE, {0.0f, 1.0f, 1.0f}};
 constexpr float LINE_LIFT = 10.0f;
+// A racing line point with its y at or below this is on a stretch without ground.
+constexpr float NO_GROUND_Y = -5000.0f;
+// The height above the line of the posts beside such a stretch.
+constexpr float GAP_POST = 40.0f;
 constexpr float NORMAL_LENGTH = 10.0f;
 
 // Lines of one colour and width, unlit and untextured; EndLines puts back the state
@@ -50,14 +54,28 @@
     EndLines();
 }
 
-// Each line of a set as a strip above its points; lines a and b wide, line b yellow.
+// Each line of a set as a strip above its points; lines a and b wide, line b yellow. A
+// stretch without ground is a gap with a post on the grounded point at each side of it.
 void DrawLineSet(const std::vector<stCPULine>& set, int a, int b)
 {
     for (int i = 0; i < static_cast<int>(set.size()); ++i) {
         const stColour& colour = i == b ? YELLOW : LINE_COLOUR[std::min(i, 3)];
         BeginLines(GL_LINE_STRIP, colour, i == a || i == b ? 5.0f : 1.0f);
+        const stVector3* previous = nullptr;
         for (const stCPULinePoint& point : set[i].point) {
-            glVertex3f(point.pos.x, point.pos.y + LINE_LIFT, point.pos.z);
+            const bool ground = point.pos.y > NO_GROUND_Y;
+            if (previous != nullptr && ground != (previous->y > NO_GROUND_Y)) {
+                if (ground) {
+                    glEnd();
+                    glpackBegin(GL_LINE_STRIP);
+                }
+                const stVector3& edge = ground ? point.pos : *previous;
+                glVertex3f(edge.x, edge.y + LINE_LIFT + GAP_POST, edge.z);
+            }
+            if (ground) {
+                glVertex3f(point.pos.x, point.pos.y + LINE_LIFT, point.pos.z);
+            }
+            previous = &point.pos;
         }
         EndLines();
     }
